When readPropertyListDictionary rejects a list because of one value it cannot read, its error says "not a property list dictionary", even if the root is a proper dictionary and the culprit is a mistyped integer deep inside. Whoever has to fix the file gets no hint where to look.

The error should say what was refused and where in the nested dictionaries and arrays it sits. It should also give the line the reader had reached, and malformed XML should get that line number too. Which lists are accepted, and the values read from them, must not change.

The reader signals a refused value only with std::nullopt. A non-key element inside a dictionary, a key without a value, an integer or real that fails to convert, and an element type that readValue does not handle all end in that same empty optional. It is passed up unchanged, so by the time readPropertyListDictionary sees it the reason is gone. In these cases the XML itself is usually well formed, so xml.hasError() is false and the fallback text "not a property list dictionary" is used.

That text is right when the root is not a plist holding a dict, and wrong in all the other cases. The function only enters readDictionary after it has checked the plist and dict names, so a failure inside readDictionary means the file does have a dictionary at its root. The message therefore denies something the code has just confirmed, and sends the person fixing the file to the wrong place.

The reason has to be recorded where the refusal happens, because only that depth knows the element name or the text that did not convert. QXmlStreamReader already has a slot for this: raiseError stores a message that errorString returns later, and hasError becomes true. The final check already prefers the reader's error over the fallback text, so a refusal that raises an error reaches the caller without a second reporting channel. A small function, refuse, raises the message and returns std::nullopt, so each refusal stays a single return statement.

The alternative would be an extra QString* passed through readValue and readDictionary, or a result type that carries either a value or a message. Both would leave two sources of error text to reconcile at the end, the reader's and mine. Using the reader's own state avoids that, and the optional return type of both functions can stay as it is.

The reader does not know the location inside the list, so readValue and readDictionary take a path argument. A dictionary extends it with a dot and the key, and an array extends it with the index in brackets, counted from zero by list.size(). The root starts with an empty path, so a top-level key stands alone without a leading dot. This builds a short string for each value even when nothing fails, which I accept for property lists. A key that itself contains dots makes the path ambiguous to parse, but the path is only meant for a person to read.

One trap is that raiseError can replace an error the reader already holds. If an integer element contains a child element, readElementText raises its own error and the text then fails to convert; a truncated file can likewise stop the reader right after a key. In both cases the reader's first error is the real cause, and "has no value" or "is not a 64-bit integer" would only describe a consequence. So refuse raises its message only when hasError() is false, and otherwise just returns the empty optional.

Take a file on one line whose root dictionary holds the key Port with an integer element containing 80a. Today toLongLong sets ok to false, readValue returns std::nullopt, and the error is "not a property list dictionary". With the new lines the error is: line 1: Port: "80a" is not a 64-bit integer. I say 64-bit because toLongLong also fails on a number that is too large, and calling such a number "not an integer" would be another wrong message. Now take a key Events with an array whose second entry is a dictionary with a key Since and a date element. Today that gives the same generic text, and afterwards it gives "line 1: Events[1].Since: unsupported element <date>".

The line number is added once, in readPropertyListDictionary, from xml.lineNumber(). It therefore applies to parser errors as well, so the text for malformed XML gains a "line N: " prefix. The number is the line the reader has reached: for an integer or real that is where its element ends, since the text has been consumed by then. A file whose root is not a plist with a dict raises no reader error if its XML is sound, so it keeps the exact text "not a property list dictionary".

Acceptance does not move. Each place that refuses a value today still returns the empty optional, and conversions that succeed still produce the same QVariant. AnalyticsService calls the function with only the path, so it gets the same result as before and never sees the text. Any code that compares the error text exactly would notice the change; that is probably rare but should be checked.

A test should pin the two examples above, a string where a key belongs, and a key followed by the end of its dictionary. It should also check that a truncated integer element reports the parser's error with a line number rather than a conversion message, and that an array at the root still yields the old text. A valid nested list should be compared as a whole, to show that carrying the path does not affect the values.

@@ -3,7 +3,9 @@
  * element the reader stands on into a QVariant and, for containers, calls itself or readDictionary
  * for the children; a successful read leaves the reader at the end of its element, which lets the
  * callers' loops step to the next sibling. An empty optional from any depth is passed straight up,
- * so one unreadable value rejects the whole list.
+ * so one unreadable value rejects the whole list. The depth that refuses a value also raises an
+ * error on the reader, which keeps the reason for readPropertyListDictionary to report. For that
+ * message the path of the current value, such as Items[2].Name, is handed down the recursion.
  */
 #include "PropertyList.h"
 
@@ -14,17 +16,37 @@
 
 namespace {
 
-std::optional<QVariant> readValue(QXmlStreamReader& xml);
+std::optional<QVariant> readValue(QXmlStreamReader& xml, const QString& path);
 
-std::optional<QVariant> readDictionary(QXmlStreamReader& xml)
+// Raises an error that names the refused value by its path, and returns the empty optional to
+// pass up. An error the reader already holds is the earlier cause, so it is kept.
+std::nullopt_t refuse(QXmlStreamReader& xml, const QString& path, const QString& reason)
+{
+    if (!xml.hasError()) {
+        xml.raiseError(path.isEmpty() ? reason : path + QStringLiteral(": ") + reason);
+    }
+    return std::nullopt;
+}
+
+// The root dictionary has an empty path, so its keys stand without a leading dot.
+QString memberPath(const QString& path, const QString& key)
+{
+    if (path.isEmpty()) return key;
+    return path + QLatin1Char('.') + key;
+}
+
+std::optional<QVariant> readDictionary(QXmlStreamReader& xml, const QString& path)
 {
     QVariantMap map;
     while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("key")) return std::nullopt;
+        if (xml.name() != QLatin1String("key")) {
+            return refuse(xml, path, QStringLiteral("expected a key but found <%1>").arg(xml.name().toString()));
+        }
         const QString key = xml.readElementText();
+        const QString valuePath = memberPath(path, key);
         // A key followed by the dictionary's end has no value and is refused.
-        if (!xml.readNextStartElement()) return std::nullopt;
-        auto value = readValue(xml);
+        if (!xml.readNextStartElement()) return refuse(xml, valuePath, QStringLiteral("the key has no value"));
+        auto value = readValue(xml, valuePath);
         if (!value) return std::nullopt;
         map.insert(key, *value);
     }
@@ -33,19 +55,23 @@
     return map;
 }
 
-std::optional<QVariant> readValue(QXmlStreamReader& xml)
+std::optional<QVariant> readValue(QXmlStreamReader& xml, const QString& path)
 {
     const auto name = xml.name();
     if (name == QLatin1String("string")) return QVariant(xml.readElementText());
     if (name == QLatin1String("integer")) {
         bool ok = false;
-        const qlonglong number = xml.readElementText().trimmed().toLongLong(&ok);
-        return ok ? std::optional(QVariant(number)) : std::nullopt;
+        const QString text = xml.readElementText().trimmed();
+        const qlonglong number = text.toLongLong(&ok);
+        if (!ok) return refuse(xml, path, QStringLiteral("\"%1\" is not a 64-bit integer").arg(text));
+        return QVariant(number);
     }
     if (name == QLatin1String("real")) {
         bool ok = false;
-        const double number = xml.readElementText().trimmed().toDouble(&ok);
-        return ok ? std::optional(QVariant(number)) : std::nullopt;
+        const QString text = xml.readElementText().trimmed();
+        const double number = text.toDouble(&ok);
+        if (!ok) return refuse(xml, path, QStringLiteral("\"%1\" is not a real number").arg(text));
+        return QVariant(number);
     }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         // Compared before the reader moves on, because name is a view of its current element.
@@ -53,18 +79,19 @@
         xml.skipCurrentElement();
         return QVariant(flag);
     }
-    if (name == QLatin1String("dict")) return readDictionary(xml);
+    if (name == QLatin1String("dict")) return readDictionary(xml, path);
     if (name == QLatin1String("array")) {
         QVariantList list;
         while (xml.readNextStartElement()) {
-            auto value = readValue(xml);
+            const QString index = QString::number(list.size());
+            auto value = readValue(xml, path + QLatin1Char('[') + index + QLatin1Char(']'));
             if (!value) return std::nullopt;
             list.push_back(*value);
         }
         return QVariant(list);
     }
     // Other elements, such as date and data, are refused rather than skipped.
-    return std::nullopt;
+    return refuse(xml, path, QStringLiteral("unsupported element <%1>").arg(name.toString()));
 }
 
 }  // namespace
@@ -80,10 +107,14 @@
     std::optional<QVariant> root;
     if (xml.readNextStartElement() && xml.name() == QLatin1String("plist") && xml.readNextStartElement() &&
         xml.name() == QLatin1String("dict")) {
-        root = readDictionary(xml);
+        root = readDictionary(xml, QString());
     }
     if (!root || xml.hasError()) {
-        if (error) *error = xml.hasError() ? xml.errorString() : QStringLiteral("not a property list dictionary");
+        // Without a reader error the root itself was not a plist element holding a dict.
+        if (error) {
+            *error = xml.hasError() ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())
+                                    : QStringLiteral("not a property list dictionary");
+        }
         return std::nullopt;
     }
     return root->toMap();
